Two key/value file tests look for a message in stderr collected from several calls, so the wrong call can satisfy the check. The warning for deleting an absent key can come from the modification just before it. The report that n3's configuration differs can come from an earlier comparison. Those messages should count only when the call under test writes them, or a lost message goes unnoticed.

In the one-key test, a single stderr capture covers four refused calls: an addition, a modification of "absent", and two deletions. The text is then searched once for the warning that the key 'absent' does not exist. But modify_kv_in_file writes exactly that warning for a missing key, and it runs before delete_kv_and_sync is asked to delete the same key. One occurrence satisfies the search, so nothing verifies that the deletion warns at all, although the comment there says that outcome 2 comes with a warning. The configuration test has the same flaw: its capture opens before the first check_ha_config_file_breakage call, when no other node answers, and is read only after the third call, when n3 really differs.

Suppose the deletion of "absent" returned 2 but wrote nothing. Under the present lines, err still holds "Warning: The key 'absent' does not exist.\n" from the modification, so find returns a position and the test passes. With separate captures, the deletion's own text is empty, find returns npos and the test fails. Similarly, if the first comparison wrote the line about haservices.xml and n3 while the third wrote nothing, the present check would pass. The new check fails, because it reads only the output of the third call.

The fixture header already provides admin_test::run, which captures stderr around one call and returns the result and the text together as an Outcome. That fits better than repeating CaptureStderr and GetCapturedStderr around each call, and it keeps a return code next to the message it belongs to. Counting two occurrences of the warning in the shared text would be shorter, but it would still not say which call wrote them. Changing the key name in one of the calls would separate those two warnings, but it would not help the comparisons, which all call the same function without arguments. The captures must not nest, so the outer capture in each of these places has to go.

The calls keep their order and their expected results: -1 for the addition and the modification, 2 for both deletions, and 1, 0, 1 for the comparisons. The check that the file is unchanged still follows the refused calls. I search for the messages with find rather than comparing the whole text, because a call may also write other lines and the test has no reason to forbid them. The modification's warning now gets a check of its own, since its output is available separately.

With the third comparison isolated, one more check makes sense. Only n3's haservices.xml gets the trailing space, while n2 keeps files equal to ours, so that output should not report a break between our host and n2. This pins down that the report names the node that differs, and not merely that some difference was found. I leave the wording for the unanswered case unchecked, because the test only promises the result 1 there.

@@ -162,16 +162,22 @@
 TEST_F(KvFileTest, OneKeyChanges) {
     write_file(cvha::HA_CF, "node n1 127.0.0.1\n");  // only this node: nothing to send to
     write_file(kHide, "nodes n1 n2 n3\nsolo 1\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(add_kv_to_file(kHide, "nodes", "n2"), -1);  // a word of the value
-    EXPECT_EQ(modify_kv_in_file(kHide, "absent", "1"), -1);
+    // Every refused call is captured on its own: changing and deleting an absent key warn in the
+    // same words, so in shared output the warning of one would hide that the other is silent.
+    const std::string no_key = "Warning: The key 'absent' does not exist.\n";
+    auto refused = admin_test::run([] { return add_kv_to_file(kHide, "nodes", "n2"); });
+    EXPECT_EQ(refused.rc, -1);  // a word of the value
+    refused = admin_test::run([] { return modify_kv_in_file(kHide, "absent", "1"); });
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_NE(refused.err.find(no_key), std::string::npos);
     // Deletion has three outcomes: 0 for done, 2 when the key or value is not there, with a
     // warning and the file unchanged, and -1 for failure.
-    EXPECT_EQ(delete_kv_and_sync(kHide, "nodes", "n9"), 2);
-    EXPECT_EQ(delete_kv_and_sync(kHide, "absent", std::nullopt), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Warning: The key 'absent' does not exist.\n"), std::string::npos);
-    EXPECT_NE(err.find("Warning: The value 'n9' does not exist.\n"), std::string::npos);
+    refused = admin_test::run([] { return delete_kv_and_sync(kHide, "nodes", "n9"); });
+    EXPECT_EQ(refused.rc, 2);
+    EXPECT_NE(refused.err.find("Warning: The value 'n9' does not exist.\n"), std::string::npos);
+    refused = admin_test::run([] { return delete_kv_and_sync(kHide, "absent", std::nullopt); });
+    EXPECT_EQ(refused.rc, 2);
+    EXPECT_NE(refused.err.find(no_key), std::string::npos);
     EXPECT_EQ(read_file(kHide), "nodes n1 n2 n3\nsolo 1\n");
 
     // Saving and sending fails on a one-node cluster and puts the file back ...
@@ -236,22 +242,24 @@
 }
 
 TEST_F(KvFileTest, ConfigurationComparedWithEveryNode) {
-    testing::internal::CaptureStderr();
     write_file(cvha::HASERVICES_XML, "<root/>\n");
-    EXPECT_EQ(check_ha_config_file_breakage(), 1);  // no other node answers
+    EXPECT_EQ(admin_test::run(check_ha_config_file_breakage).rc, 1);  // no other node answers
     start_peers();
     for (int n : {2, 3}) {
         write_file(on(n, cvha::HA_CF), admin_test::kThreeNodes);
         write_file(on(n, cvha::HASERVICES_XML), "<root/>\n");
     }
-    EXPECT_EQ(check_ha_config_file_breakage(), 0);
+    EXPECT_EQ(admin_test::run(check_ha_config_file_breakage).rc, 0);
     // One trailing space, which changes nothing for an XML reader, already counts as a difference,
     // because the files are compared as bytes and not by meaning.
     write_file(on(3, cvha::HASERVICES_XML), "<root/>\n ");
-    EXPECT_EQ(check_ha_config_file_breakage(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    // Only the output of this comparison counts, and it must not blame n2, whose files are equal.
+    const auto differs = admin_test::run(check_ha_config_file_breakage);
+    EXPECT_EQ(differs.rc, 1);
+    EXPECT_NE(differs.err.find(
                   "The configuration file /etc/ha.d/haservices.xml has broken between our host and n3.\n"),
               std::string::npos);
+    EXPECT_EQ(differs.err.find("has broken between our host and n2."), std::string::npos);
 
     EXPECT_EQ(com_diff_file(cvha::HA_CF, cvha::HA_CF), 0);
     // Differing files promise only a non-zero result, so no particular value is expected. A
